Several formatting tests read boolean, text and null properties straight out of the returned VARIANT, without checking that the read succeeded or that the value has the expected type. A Bold that comes back null can pass for false, even where the test is meant to tell the two apart. Hold these reads to the standard that numeric reads already meet. Where a range reads null, also pin down the differing values of individual cells, and show that a two-cell range gives a value again once its cells agree on font size, bold or italic.

The numeric reads in these tests, apart from places and counts, go through `NumberOf`, which expects `S_OK`, expects `VT_R8`, and returns -1 when the type is wrong. The boolean, text and null reads have no such protection. Bold and Italic are taken from `value->boolVal`, addresses and cell text from `value->bstrVal`, and the null cases compare only `value->vt`. The two groups of properties are therefore held to different standards within the same tests.

The boolean reads are the serious case, because `boolVal` is one member of a union and means something only when `vt` is `VT_BOOL`. `VARIANT_FALSE` is 0, so any answer whose storage happens to be zero compares equal to it. That covers a Long 0, and probably also an empty or null VARIANT, since whoever fills one in usually leaves the value field zero. A comparison with `VARIANT_FALSE` can therefore pass although no boolean arrived.

This matters most where the tests talk about agreement. For the range A4:A5, Size is expected to be null while Bold is expected to be false, with the message "the same in both cells". The purpose of that line is to show that Bold does not turn null together with Size. If the server did return `VT_NULL` for Bold with a zero value field, `boolVal` would be 0, the comparison with `VARIANT_FALSE` would hold, and the test would miss the very mistake it is there to catch.

To take that input through both forms: with `vt` equal to `VT_NULL` and zero storage, the present expression gives 0 == 0 and passes. If the type is checked first, the same answer fails the comparison with `VT_BOOL`, and the helper then returns a value that is neither flag, so the caller's comparison fails too. A genuine `VT_BOOL` answer holding `VARIANT_FALSE` gives 0 in both forms and passes in both.

The text reads fail in a different way. `Narrow` takes a BSTR and asks for its length, so an answer of another type hands it whatever bits lie in the union. A null pointer becomes an empty string and a puzzling mismatch, while a Long such as 5 would be used as an address and could bring the test program down. A checked read turns both into an ordinary failure that names the wrong type and, when the call failed, prints the server's description.

I want three small readers beside `NumberOf`, in the same shape. `FlagOf` is for booleans, `TextOf` is for strings, and `TypeOf` is for the reads where the type itself is the answer. Each expects `S_OK` and streams the description. `TypeOf` hands back `vt` rather than a yes or no, so that a failing comparison with `VT_NULL` still prints the type that did arrive.

I consider having `FlagOf` return a plain `bool`, which would read nicely with `EXPECT_TRUE`. It would weaken the tests, though. Today they compare with `VARIANT_TRUE`, which is -1, so a server that stored 1 would be caught, and converting any non-zero value to true would lose that. Returning the raw `VARIANT_BOOL` keeps the exact comparison. It also leaves 1 free as the result for a wrong type, because 1 equals neither constant, just as `NumberOf` uses -1.

`ServerCalls.h` already has `LongOf` for places and counts, and the new readers could sit there too. That would change a header used by other server tests for the sake of this one. `NumberOf` is local here, so keeping its companions local is the smaller step. They can move later if another test needs them.

With trustworthy reads, the null cases can say more. A null for a whole row proves only that something differs, or that the server thinks so. In the row test I therefore read single cells right after the null. A4 is bold because it was just set, and B4 is not, because the row read false before that one write. The same treatment fits the fill colour: C4 reads 255 and D4 keeps 16777215, the white of a cell without a fill.

Sizes follow the same pattern. Row 9 is set to 30 points, which is 40 pixels at 0.75 points a pixel and so needs no rounding, and it reads back as 30 while row 8 keeps the default 12.75. Column C is set to 30 characters and should read 30, since that is a whole number of pixels at 7 a character plus 5, while column B keeps 8.43. If the column's RowHeight or the row's ColumnWidth were null for some other reason, these reads would help to show it.

The write through the row has a side that is not pinned down either. The test checks that column 200 of row 4 turns bold, but not that the write stops at the row. Reading A5 afterwards and expecting `VARIANT_FALSE` covers that cheaply, and only a reader that insists on `VT_BOOL` makes that expectation worth having.

The pair A4:A5 stops at the disagreement, so nothing there shows it ending. Giving A4 size 20 as well should make the same `pairFont` return 20 as a number, because it is meant to look at the cells at the time of each read. After that I run Bold and then Italic through the full cycle: false in both cells, null when only A4 is set, true when A5 follows. By the time Italic starts, Bold is true in both cells, so the loop also shows that one flag does not leak into the other. This relies on a new cell not being italic, which is probably safe for the default font.

I make both cells agree by writing to each one, not by writing through the pair. The question here is how a range reads its cells, and a write through the range would mix a second behaviour into the answer. The size cycle and the flag cycle share one font object per cell, which keeps the loop short. Streaming the DISPID into the loop's messages tells which flag failed.

The remaining replacements are mechanical: the address comparisons, the "Big Size" text, and the Bold and Italic reads in the font test keep their expected values and messages, and gain the checks on success and type. No expectation is dropped or relaxed. The readers rely on the server returning `VT_BOOL` for font flags and `VT_BSTR` for addresses and text, which the present reads already assume without saying so.

@@ -15,6 +15,31 @@
     EXPECT_EQ(anAnswer.hr, S_OK) << anAnswer.description;
     EXPECT_EQ(anAnswer.value->vt, VT_R8);
     return anAnswer.value->vt == VT_R8 ? anAnswer.value->dblVal : -1;
+}
+
+// Yes-or-no properties must arrive as VT_BOOL. The type is checked because an answer of another
+// kind may well have zero where boolVal lies, which would pass for VARIANT_FALSE. For such an
+// answer the result is 1, which is neither VARIANT_TRUE nor VARIANT_FALSE.
+VARIANT_BOOL FlagOf(const Answer& anAnswer)
+{
+    EXPECT_EQ(anAnswer.hr, S_OK) << anAnswer.description;
+    EXPECT_EQ(anAnswer.value->vt, VT_BOOL);
+    return anAnswer.value->vt == VT_BOOL ? anAnswer.value->boolVal : VARIANT_BOOL{1};
+}
+
+// Texts must arrive as VT_BSTR. The pointer of any other kind of answer is not followed.
+std::string TextOf(const Answer& anAnswer)
+{
+    EXPECT_EQ(anAnswer.hr, S_OK) << anAnswer.description;
+    EXPECT_EQ(anAnswer.value->vt, VT_BSTR);
+    return anAnswer.value->vt == VT_BSTR ? Narrow(anAnswer.value->bstrVal) : std::string("(not a text)");
+}
+
+// The type a successful read gives, for the reads where VT_NULL is the answer.
+VARTYPE TypeOf(const Answer& anAnswer)
+{
+    EXPECT_EQ(anAnswer.hr, S_OK) << anAnswer.description;
+    return anAnswer.value->vt;
 }
 
 // Widths are written in characters and kept in whole pixels, so some read back changed. The
@@ -118,7 +143,7 @@
     const ComPtr<IDispatch> a4 = Cell(4, 1);
     ASSERT_EQ(Put(a4.Get(), id::Value, Arg::Str("Bold")).hr, S_OK);
     ASSERT_EQ(Put(GetObject(a4.Get(), id::Font).Get(), id::Bold, Arg::Bool(true)).hr, S_OK);
-    EXPECT_EQ(Get(GetObject(a4.Get(), id::Font).Get(), id::Bold).value->boolVal, VARIANT_TRUE);
+    EXPECT_EQ(FlagOf(Get(GetObject(a4.Get(), id::Font).Get(), id::Bold)), VARIANT_TRUE);
 
     ASSERT_EQ(Put(a4.Get(), id::Value, Arg::Str("Big Size")).hr, S_OK);
     ASSERT_EQ(Put(GetObject(a4.Get(), id::Font).Get(), id::Size, Arg::I4(20)).hr, S_OK);
@@ -126,17 +151,17 @@
     // something the earlier object remembers.
     const ComPtr<IDispatch> font = GetObject(Cell(4, 1).Get(), id::Font);
     EXPECT_EQ(NumberOf(Get(font.Get(), id::Size)), 20);
-    EXPECT_EQ(Get(font.Get(), id::Bold).value->boolVal, VARIANT_TRUE) << "a new value keeps the format";
-    EXPECT_EQ(Narrow(Get(a4.Get(), id::Value).value->bstrVal), "Big Size");
+    EXPECT_EQ(FlagOf(Get(font.Get(), id::Bold)), VARIANT_TRUE) << "a new value keeps the format";
+    EXPECT_EQ(TextOf(Get(a4.Get(), id::Value)), "Big Size");
 
     const ComPtr<IDispatch> a5Font = GetObject(Cell(5, 1).Get(), id::Font);
     // Colours hold blue in the high byte and red in the low one, so 16711680, or 0xFF0000, is
     // blue.
     ASSERT_EQ(Put(a5Font.Get(), id::Color, Arg::I4(16711680)).hr, S_OK);
     EXPECT_EQ(NumberOf(Get(a5Font.Get(), id::Color)), 16711680);
-    EXPECT_EQ(Get(a5Font.Get(), id::Bold).value->boolVal, VARIANT_FALSE) << "A5 has a font of its own";
+    EXPECT_EQ(FlagOf(Get(a5Font.Get(), id::Bold)), VARIANT_FALSE) << "A5 has a font of its own";
     ASSERT_EQ(Put(a5Font.Get(), id::Italic, Arg::Bool(true)).hr, S_OK);
-    EXPECT_EQ(Get(a5Font.Get(), id::Italic).value->boolVal, VARIANT_TRUE);
+    EXPECT_EQ(FlagOf(Get(a5Font.Get(), id::Italic)), VARIANT_TRUE);
 }
 
 // A property read from a range gives the common value when its cells agree and VT_NULL when they
@@ -146,27 +171,38 @@
 {
     const ComPtr<IDispatch> row = GetObject(sheet.Get(), id::Rows, {Arg::I4(4)});
     const ComPtr<IDispatch> rowFont = GetObject(row.Get(), id::Font);
-    EXPECT_EQ(Get(rowFont.Get(), id::Bold).value->boolVal, VARIANT_FALSE);
+    EXPECT_EQ(FlagOf(Get(rowFont.Get(), id::Bold)), VARIANT_FALSE);
     ASSERT_EQ(Put(GetObject(Cell(4, 1).Get(), id::Font).Get(), id::Bold, Arg::Bool(true)).hr, S_OK);
-    EXPECT_EQ(Get(rowFont.Get(), id::Bold).value->vt, VT_NULL);
+    EXPECT_EQ(TypeOf(Get(rowFont.Get(), id::Bold)), VT_NULL);
+    // Only the row as a whole has no answer. The cells that disagree still have one each, here and
+    // after the other null reads below.
+    EXPECT_EQ(FlagOf(Get(GetObject(Cell(4, 1).Get(), id::Font).Get(), id::Bold)), VARIANT_TRUE);
+    EXPECT_EQ(FlagOf(Get(GetObject(Cell(4, 2).Get(), id::Font).Get(), id::Bold)), VARIANT_FALSE);
     // Writing through the row sets every cell in it, which ends the disagreement. Column 200 is
     // checked below because nothing had touched that cell by itself.
     ASSERT_EQ(Put(rowFont.Get(), id::Bold, Arg::Bool(true)).hr, S_OK);
-    EXPECT_EQ(Get(rowFont.Get(), id::Bold).value->boolVal, VARIANT_TRUE);
-    EXPECT_EQ(Get(GetObject(Cell(4, 200).Get(), id::Font).Get(), id::Bold).value->boolVal, VARIANT_TRUE);
+    EXPECT_EQ(FlagOf(Get(rowFont.Get(), id::Bold)), VARIANT_TRUE);
+    EXPECT_EQ(FlagOf(Get(GetObject(Cell(4, 200).Get(), id::Font).Get(), id::Bold)), VARIANT_TRUE);
+    EXPECT_EQ(FlagOf(Get(GetObject(Cell(5, 1).Get(), id::Font).Get(), id::Bold)), VARIANT_FALSE) << "the next row";
 
     const ComPtr<IDispatch> rowInterior = GetObject(row.Get(), id::Interior);
     ASSERT_EQ(Put(GetObject(Cell(4, 3).Get(), id::Interior).Get(), id::Color, Arg::I4(255)).hr, S_OK);
-    EXPECT_EQ(Get(rowInterior.Get(), id::Color).value->vt, VT_NULL);
+    EXPECT_EQ(TypeOf(Get(rowInterior.Get(), id::Color)), VT_NULL);
+    EXPECT_EQ(NumberOf(Get(GetObject(Cell(4, 3).Get(), id::Interior).Get(), id::Color)), 255);
+    EXPECT_EQ(NumberOf(Get(GetObject(Cell(4, 4).Get(), id::Interior).Get(), id::Color)), 16777215);
 
     // Sizes differ along the other direction: a column meets many row heights, so one taller row
     // makes its RowHeight null, and a row meets many column widths, so one wider column does the
     // same to its ColumnWidth.
     const ComPtr<IDispatch> column = GetObject(sheet.Get(), id::Columns, {Arg::I4(2)});
     ASSERT_EQ(Put(Cell(9, 2).Get(), id::RowHeight, Arg::I4(30)).hr, S_OK);
-    EXPECT_EQ(Get(column.Get(), id::RowHeight).value->vt, VT_NULL);
+    EXPECT_EQ(TypeOf(Get(column.Get(), id::RowHeight)), VT_NULL);
+    EXPECT_EQ(NumberOf(Get(Cell(9, 2).Get(), id::RowHeight)), 30);
+    EXPECT_EQ(NumberOf(Get(Cell(8, 2).Get(), id::RowHeight)), 12.75);
     ASSERT_EQ(Put(Cell(1, 3).Get(), id::ColumnWidth, Arg::I4(30)).hr, S_OK);
-    EXPECT_EQ(Get(row.Get(), id::ColumnWidth).value->vt, VT_NULL);
+    EXPECT_EQ(TypeOf(Get(row.Get(), id::ColumnWidth)), VT_NULL);
+    EXPECT_EQ(NumberOf(Get(Cell(4, 3).Get(), id::ColumnWidth)), 30);
+    EXPECT_EQ(NumberOf(Get(Cell(4, 2).Get(), id::ColumnWidth)), 8.43);
 }
 
 // References may have dollar signs or small letters, and their corners may come in any order:
@@ -188,7 +224,7 @@
     for (const auto& entry : cases) {
         const ComPtr<IDispatch> range = GetObject(sheet.Get(), id::Range, entry.references);
         ASSERT_TRUE(range) << entry.address;
-        EXPECT_EQ(Narrow(Get(range.Get(), id::Address).value->bstrVal), entry.address);
+        EXPECT_EQ(TextOf(Get(range.Get(), id::Address)), entry.address);
         EXPECT_EQ(LongOf(Get(range.Get(), id::Count)), entry.count) << entry.address;
     }
     // The sheet ends at column IV, the 256th, and row 65536, so IW1 and A65537 are each one step
@@ -204,8 +240,23 @@
     // Only A5 gets size 20 while A4 keeps 10, so Size reads null for the pair. Bold still has one
     // value, which shows that agreement is judged for each property by itself.
     ASSERT_EQ(Put(GetObject(Cell(5, 1).Get(), id::Font).Get(), id::Size, Arg::I4(20)).hr, S_OK);
-    EXPECT_EQ(Get(pairFont.Get(), id::Size).value->vt, VT_NULL);
-    EXPECT_EQ(Get(pairFont.Get(), id::Bold).value->boolVal, VARIANT_FALSE) << "the same in both cells";
+    EXPECT_EQ(TypeOf(Get(pairFont.Get(), id::Size)), VT_NULL);
+    EXPECT_EQ(FlagOf(Get(pairFont.Get(), id::Bold)), VARIANT_FALSE) << "the same in both cells";
+
+    // Once A4 has the size of A5 the cells agree again, and the same font object gives a number.
+    const ComPtr<IDispatch> a4Font = GetObject(Cell(4, 1).Get(), id::Font);
+    const ComPtr<IDispatch> a5Font = GetObject(Cell(5, 1).Get(), id::Font);
+    ASSERT_EQ(Put(a4Font.Get(), id::Size, Arg::I4(20)).hr, S_OK);
+    EXPECT_EQ(NumberOf(Get(pairFont.Get(), id::Size)), 20);
+    // Each flag goes from false through null to true as first one cell and then the other is set.
+    // Bold is already true in both cells when the turn of Italic comes, and must not affect it.
+    for (const DISPID flag : {id::Bold, id::Italic}) {
+        EXPECT_EQ(FlagOf(Get(pairFont.Get(), flag)), VARIANT_FALSE) << flag;
+        ASSERT_EQ(Put(a4Font.Get(), flag, Arg::Bool(true)).hr, S_OK) << flag;
+        EXPECT_EQ(TypeOf(Get(pairFont.Get(), flag)), VT_NULL) << flag;
+        ASSERT_EQ(Put(a5Font.Get(), flag, Arg::Bool(true)).hr, S_OK) << flag;
+        EXPECT_EQ(FlagOf(Get(pairFont.Get(), flag)), VARIANT_TRUE) << flag;
+    }
 }
 
 TEST_F(FormattingTest, TheInteriorColourReadsBackAsWritten)
@@ -246,17 +297,17 @@
         EXPECT_EQ(LongOf(Get(entry.range, id::Count)), entry.count) << entry.what;
         EXPECT_EQ(NumberOf(Get(entry.range, id::Width)), entry.width) << entry.what;
         EXPECT_EQ(NumberOf(Get(entry.range, id::Height)), entry.height) << entry.what;
-        EXPECT_EQ(Narrow(Get(entry.range, id::Address).value->bstrVal), entry.address) << entry.what;
+        EXPECT_EQ(TextOf(Get(entry.range, id::Address)), entry.address) << entry.what;
     }
     // Indexes start at the range's own first cell, so row 1, column 3 of row 2 is C2. A single
     // index runs along the row, and the fifth cell is E2.
     const ComPtr<IDispatch> inRow = GetObject(row2.Get(), id::Cells, {Arg::I4(1), Arg::I4(3)});
-    EXPECT_EQ(Narrow(Get(inRow.Get(), id::Address).value->bstrVal), "$C$2") << "Cells counts from the range";
+    EXPECT_EQ(TextOf(Get(inRow.Get(), id::Address)), "$C$2") << "Cells counts from the range";
     const ComPtr<IDispatch> fifth = GetObject(row2.Get(), id::Cells, {Arg::I4(5)});
-    EXPECT_EQ(Narrow(Get(fifth.Get(), id::Address).value->bstrVal), "$E$2") << "one index counts the cells";
+    EXPECT_EQ(TextOf(Get(fifth.Get(), id::Address)), "$E$2") << "one index counts the cells";
     // A range asked for as rows counts rows, as the application's does: Rows(2)(5) is row 6.
     const ComPtr<IDispatch> item = GetObject(row2.Get(), id::Item, {Arg::I4(5)});
-    EXPECT_EQ(Narrow(Get(item.Get(), id::Address).value->bstrVal), "$6:$6");
+    EXPECT_EQ(TextOf(Get(item.Get(), id::Address)), "$6:$6");
     // One row past 65536 and one column past 256 are refused on the sheet itself.
     EXPECT_EQ(Get(sheet.Get(), id::Cells, {Arg::I4(65537), Arg::I4(1)}).hr, DISP_E_EXCEPTION);
     EXPECT_EQ(Get(sheet.Get(), id::Cells, {Arg::I4(1), Arg::I4(257)}).hr, DISP_E_EXCEPTION);
